Signals must not disturb the time limits and the end-of-stream handling of the IMAP connection. Today a signal that arrives during a connection attempt, a read or a write makes the interrupted wait start again with its full timeout. A process that receives signals regularly, for example from an interval timer, can therefore wait on a silent server far beyond the configured limit, or forever. A signal just before the server closes can also make the ordinary end of the stream look like an "interrupted" error. Interrupted waits should keep their original limit, and a close should be recognised as a close.

The problem is in three retry loops. bio_write repeats send() while errno is EINTR, bio_read does the same with recv(), and connect_one does it with poll(). Repeating the call is right, because a signal is not a failure. The mistake is that each repetition starts a new wait of full length. poll() gets bound.count() every time, and send() and recv() rely on the socket's own timeout, which the kernel counts per call. Installing signal handlers with SA_RESTART does not help, because on Linux poll() and calls on a socket with a timeout return EINTR regardless.

Take a connect bound of 30000 ms, a host that never answers and a signal every 10 seconds. At present poll() is called with 30000, is interrupted after 10 seconds, and is called with 30000 again, so rc never becomes 0 and the attempt has no limit of its own. With the time already spent subtracted, the calls get about 30000, 20000 and 10000 ms. After that at most a zero wait remains, and the attempt fails with ETIMEDOUT at about 30 seconds. The same applies to a read with a 120-second stall timeout and one signal after 50 seconds. It now gives up after about 170 seconds, whereas it should wait only the remaining 70.

bio_read has a second, related defect. A successful call does not reset errno. If recv() is interrupted once and the repeated call returns 0, the function reports the end of the stream while errno still holds EINTR. The code above the BIO probably uses an errno of 0 to tell a bare close from a failure, since read_some promises an empty text when the peer has closed. In this case it would report an interrupted system call instead. Clearing errno when n is 0 also covers an EINTR left behind by an earlier write within the same TLS call.

For the waits I want one helper, wait_ready, which takes the start time and the bound and passes poll() only the remainder after each interruption. connect_one can use it directly and copy errno into error when it fails. This also simplifies the SO_ERROR check, since a failed poll() is already handled before it. The clock has to be steady_clock, so that an adjustment of the system time neither extends nor shortens a wait.

The BIO functions know only the descriptor, so they need to learn their bound from somewhere. Storing a deadline in the BIO data would need an object that something owns and frees, and switching all I/O to non-blocking mode would be a much larger change. The socket already holds the value, so resume_wait reads it back with getsockopt() after an interruption. An uninterrupted read or write then costs only one extra clock reading. Lowering the socket timeout for the retry is another option, but it would have to be restored on every path.

Some values need care. A socket timeout of zero means no limit, so resume_wait turns it into a negative bound, which poll() also treats as unlimited. A negative connect bound keeps its present meaning for the same reason. Elapsed time is rounded down to whole milliseconds, so the remainder is never too short. Once the bound is used up, poll() is still called with 0, so data that has just arrived is accepted.

When the wait expires after an interruption, errno is ETIMEDOUT, whereas an expired socket timeout gives EAGAIN. I still have to check that io_cause gives both the same text, which it probably does. After wait_ready succeeds, send() or recv() is repeated as a blocking call. That is acceptable, because a ready socket normally lets it make progress at once.

A test should run an interval timer with a short period and connect to a local listener that accepts but never speaks. With a stall timeout of 500 ms and a signal every 100 ms, open should fail with a timeout after roughly 500 ms, while the present loops keep waiting. A second case should interrupt a blocked read and then close the peer's socket, expecting an empty text from read_some.

@@ -8,8 +8,10 @@
  */
 #include "src/email/imap_transport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -44,9 +46,39 @@
   return buf;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// Waits until the socket is ready for `events`, at most `bound` counted from `start` however many
+/// signals arrive; false with errno set (ETIMEDOUT when the time is up) otherwise.
+bool wait_ready(int fd, short events, Clock::time_point start, std::chrono::milliseconds bound) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // A negative bound is passed on as it is and makes poll() wait without a limit.
+    const auto left = bound.count() < 0 ? bound : std::max(bound - spent, std::chrono::milliseconds(0));
+    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc == 0) errno = ETIMEDOUT;
+    if (errno != EINTR) return false;
+  }
+}
+
+/// Continues the wait of a read or write begun at `start` that a signal broke off, for what is
+/// left of the socket's own timeout (`option` is SO_RCVTIMEO or SO_SNDTIMEO).
+bool resume_wait(int fd, short events, int option, Clock::time_point start) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return false;
+  std::chrono::milliseconds bound = std::chrono::seconds(tv.tv_sec) + std::chrono::milliseconds(tv.tv_usec / 1000);
+  // A socket timeout of zero means that there is none.
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) bound = std::chrono::milliseconds(-1);
+  return wait_ready(fd, events, start, bound);
+}
+
 // ---- a socket BIO that never raises SIGPIPE ----
 
 int bio_write(BIO* bio, const char* data, int len) {
+  const auto start = Clock::now();
   const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
   ssize_t n;
   do {
@@ -54,17 +86,21 @@
     // process. No retry flag is set on the BIO, so an expired timeout reaches io_cause as
     // SSL_ERROR_SYSCALL with errno intact.
     n = ::send(fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && errno == EINTR && resume_wait(fd, POLLOUT, SO_SNDTIMEO, start));
   return static_cast<int>(n);
 }
 
 int bio_read(BIO* bio, char* data, int len) {
+  const auto start = Clock::now();
   const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
   ssize_t n;
   do {
-    // A signal is no failure, so the call is repeated. A result of 0 is the peer's end of stream.
+    // A signal is no failure, so the call is repeated within the time that is left.
     n = ::recv(fd, data, static_cast<std::size_t>(len), 0);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && errno == EINTR && resume_wait(fd, POLLIN, SO_RCVTIMEO, start));
+  // A result of 0 is the peer's end of stream; an EINTR from before must not make it look like a
+  // failure.
+  if (n == 0) errno = 0;
   return static_cast<int>(n);
 }
 
@@ -167,21 +203,16 @@
     ::close(fd);
     return -1;
   }
-  pollfd p{fd, POLLOUT, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, static_cast<int>(bound.count()));
-  } while (rc < 0 && errno == EINTR);
-  if (rc == 0) {
-    error = ETIMEDOUT;
+  if (!wait_ready(fd, POLLOUT, Clock::now(), bound)) {
+    error = errno;
     ::close(fd);
     return -1;
   }
   // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
   int so_error = 0;
   socklen_t len = sizeof so_error;
-  if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0) {
-    error = rc < 0 ? errno : (so_error ? so_error : errno);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0) {
+    error = so_error ? so_error : errno;
     ::close(fd);
     return -1;
   }
